The tests for a failing delete leave two gaps. The batch case never checks that the first message is really the yes/no question. No case covers a failed delete of a code's only child, where the dialog must report the failure and stay at that level. Please pin both down, so a regression cannot leave the user at the wrong level.

The batch case deletes 1003 and then fails on 1002. It requires two messages and compares the text of the second with 磁盘已满. The first message is identified only by a comment, which calls it the delete question. If the dialog showed some plain notice there instead, the count would still be two and the second text would still match. Checking that messages.shown[0].buttons is platform::MsgButtons::YesNo turns that comment into a check.

The larger gap is about the level. After the batch failure the list still holds 1001 and 1002, so the level is far from empty and nothing tempts the dialog to leave it. The delicate situation is a level with a single row. When that row is deleted successfully, the dialog has nothing left to show and should step up to the parent. When the delete fails, the row is still in the file, so the dialog should stay. Code that stepped up as soon as the last selected row had been handled, without looking at whether the delete worked, would pass the batch case.

The new case starts at 1002-01, whose parent is 1002, sets failOn to 1002-01 and queues a Yes. FailingDlg probably throws for the code in failOn before anything is deleted, as the batch case relies on for 1002. The messages must then be 真的要删除“1002-01”吗？ followed by 磁盘已满, 1002-01 must still exist, m_strCode must still be 1002, and the rows must be just 1002-01. With a dialog that wrongly stepped up, m_strCode would be empty and the rows would be the top-level codes, so both of the last checks would fail.

I prefer a separate test to a longer batch case, because that case has already removed 1003 and goes on to paste under 1002, so its later expectations depend on the state it builds up. For the batch question I compare the buttons and not the text, since the wording for several codes is a separate matter and should not break a test about failures. The dialog itself needs no change: it probably refills the list from the file after a failure, and that is the behaviour the new checks hold in place.

@@ -371,6 +371,7 @@
   EXPECT_TRUE(exists(a, "1002"));
   // The first message is the delete question, the second the failure.
   ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[0].buttons, platform::MsgButtons::YesNo);
   EXPECT_EQ(messages.shown[1].text, "磁盘已满");
   EXPECT_EQ(rows(dlg.m_list), (std::vector<std::string>{"1001", "1002"}));
 
@@ -396,6 +397,23 @@
   EXPECT_EQ(dlg.m_list.m_pProgress, nullptr);
 }
 
+// The delete of a code's only child fails: the failure is told, and the
+// dialog stays at the child's level instead of stepping up to the parent.
+TEST_F(DataDlgTest, AFailedDeleteOfTheOnlyChildStaysAtItsLevel) {
+  FailingDlg dlg(&a, 0);
+  dlg.m_strCode = "1002-01";
+  dlg.show();
+  ASSERT_EQ(dlg.m_strCode, "1002");
+  dlg.failOn = "1002-01";
+  messages.queueAnswer(platform::MsgAnswer::Yes);
+  QTest::keyClick(dlg.m_list.reportView(), Qt::Key_Delete);
+  EXPECT_EQ(messageTexts(), (std::vector<std::string>{"真的要删除“1002-01”吗？", "磁盘已满"}));
+  EXPECT_TRUE(exists(a, "1002-01"));
+  // The row is still in the file, so the level is not empty and there is no reason to leave it.
+  EXPECT_EQ(dlg.m_strCode, "1002");
+  EXPECT_EQ(rows(dlg.m_list), std::vector<std::string>{"1002-01"});
+}
+
 TEST_F(DataDlgTest, PasteRenamesCodesUnderTheCurrentCode) {
   CodeDlg dlg(&a, 0);
   dlg.m_strCode = "1001-01-02";
